The table maker can report failure only from the phase-1 step. If a move table, a phase-2 distance table or the fallback's sequence tree comes out wrong or incomplete, `shortMakeTables` still goes on, and the bad tables can end up in a file whose checksum is perfectly valid. A near-solved table that no longer fits its slots would hang the build instead of failing it. I want such faults found while the tables are made, with the existing 0 result, including a fallback that could exceed `kShortFallbackCost`. Sound tables must come out exactly as they do today.

`shortMakeTables` returns whatever `buildPhase1` returns, and that is its only way to fail. The two `buildDistances` calls, `buildNear` and `buildEdgeCycles` are all `void`, so whatever they leave behind is accepted. The maker program treats a 0 from `shortMakeTables` as failure, which means the reporting path exists and most of the work never uses it.

This matters because of what happens to the result. The record is written once to a file with a checksum, and every later process maps it read-only. The checksum proves that the bytes are the ones the maker wrote, not that they are right. A mistake in the cube code or in a constant would therefore pass the loader's check and surface much later as a bad solution or a failed fallback. Build time is the cheapest moment to catch it.

The clearest example is the fallback tree. `buildEdgeCycles` looks for sequences with costs from 2 up to `kShortEdgeCycleCost`. Suppose someone lowers that constant to 2. A single half turn or two quarter turns always moves corners, so no sequence is found, the queue holds only order 0, and every other entry of `edgeCycleVia` stays 0xFF. Today the function simply ends there. With a check on the queue's length, `tail` is 1 instead of 20160 and the function returns 0.

The number 20160 is half of `kShortPerms`, and it follows from parity. When corners and middle edges are home, both are even permutations, so the other eight edges must be in an even order too. The sequences can never reach an odd order, and a fallback that handles every phase-2 cube needs all the even ones. Comparing `tail` with `kShortPerms / 2` is therefore exactly the right test, not an approximation.

Reaching every order is not enough, because `kShortFallbackCost` also promises an upper limit of 60 quarter turns. The tree is built breadth first by number of sequences, not by cost, so the length of a chain does not follow from its depth. I want to carry each order's chain cost along as the tree grows, keep the largest, and add the largest entry of `cornerSliceDist`. If the sum exceeds 60, the promise is broken and the tables are refused. The header states 22 and 38 for the two parts, which meet the limit exactly, so the comparison has to allow equality.

For the phase-2 distances, `buildDistances` already counts the pairs it reaches in `known` but tells nobody the outcome. Returning 0 when `known` differs from `total` covers pairs that were never reached. That says nothing about whether the numbers are minimal, so I also want a test of the finished table.

That test can be local. If some turn from each unsolved pair lowers its distance by exactly the turn's cost, then following such turns gives a real solution of that length. If no turn lowers it by more than its cost, no shorter solution exists. Together the two conditions prove every entry exact, and they do so without a second search. A zero at any pair other than the solved one fails as well, because no turn can lead below it.

Take a pair whose true distance is 5, with a quarter turn leading to a pair at distance 4. If the table said 6 for it, nothing in the present code would notice. In the new test, that neighbour gives `left` as 4 + 1 = 5, which is less than 6, so the table is refused. With the correct 5, `left` equals the entry, the pair counts as having a way down, and the scan moves on.

The move tables need their own check first, since a distance search over a wrong table can still be perfectly consistent with that table. For the 18 search moves, each face has its quarter turn, half turn and turn back in consecutive columns. Two applications of the first column must give the second, three must give the third, and four must return to the start. That ties all three columns together, and it needs no knowledge of what the coordinate means.

The phase-2 tables have only ten columns, and the last four are half turns without a quarter turn beside them. There I check that each turn followed by its inverse returns to the start. For faces 0 and 1, I also check that the half turn is the quarter turn made twice. Each value is tested against the table's size before it is used as an index, so a corrupted entry gives a failure instead of an out-of-range read.

`buildNear` has a different weakness. `shortNearSlot` probes until it meets the key or a free slot, so in a completely full table a search for a missing key never ends. `kShortNearBits` is 21, which gives 2097152 slots. If `kShortNearCost` were raised until more cubes qualified, the builder would fill the last slot and then spin on the next new key. Counting the insertions and returning 0 when the count reaches `kShortNearSize` stops it before that search. Refusing an exactly full table is deliberate, because later lookups of absent cubes would hang in it too.

I considered one function that inspects the whole record at the end, which would leave the builders untouched. It comes too late for the full hash, and the later steps would already have indexed with values from a bad move table. Checking in `shortMakeTables` before the distance searches, and letting each builder report on its own result, stops the work at the first fault. The extra cost is small: the distance test makes about 19 million neighbour lookups over both tables, which probably disappears next to the phase-1 search.

None of the checks writes to the record, and the builders keep the same loops and the same order, so sound tables hold the same bytes and `kShortTableVersion` can stay as it is. What a caller can notice is that 0 now has more causes. The comment at the declaration of `shortMakeTables` speaks only of the symmetry check, so its wording should be widened separately. The return type and the meaning of 1 and 0 do not change.

A test should pin down that `shortMakeTables` still returns 1 on a zeroed record, that both distance tables contain no 0xFF, and that exactly 20160 entries of `edgeCycleVia` differ from 0xFF. The limit on the fallback still rests on the figures in the header, so the first full build of the tables has to confirm it. The failing cases are hard to reach from outside because the helpers are local, but temporarily lowering `kShortEdgeCycleCost` exercises the tree's refusal.

@@ -7,6 +7,61 @@
 #include <vector>
 
 namespace {
+
+// Checks a move table of the 18 search moves: the half turn and the turn back
+// of a face are its quarter turn made two and three times, and four quarter
+// turns change nothing. 1 when that is so for every value, else 0.
+template <size_t N>
+int moveTableHolds(const uint16_t (&table)[N][kShortMoves]) {
+    for (size_t v = 0; v < N; ++v)
+        for (int m = 0; m < kShortMoves; m += 3) {
+            const size_t once = table[v][m];
+            if (once >= N) return 0;
+            const size_t twice = table[once][m];
+            if (twice >= N || table[v][m + 1] != twice) return 0;
+            const size_t thrice = table[twice][m];
+            if (thrice >= N || table[v][m + 2] != thrice) return 0;
+            if (table[thrice][m] != v) return 0;
+        }
+    return 1;
+}
+
+// Checks a phase-2 move table: each turn followed by its inverse changes
+// nothing, and the half turns of faces 0 and 1 are their quarter turns made
+// twice. 1 when that is so for every value, else 0.
+template <typename T, size_t N>
+int phase2TableHolds(const T (&table)[N][kShortPhase2Moves]) {
+    for (size_t v = 0; v < N; ++v)
+        for (int k = 0; k < kShortPhase2Moves; ++k) {
+            // Indices 0..5 are the three turns of faces 0 and 1, the rest
+            // half turns, each its own inverse.
+            const int back = k < 6 ? k / 3 * 3 + 2 - k % 3 : k;
+            const size_t next = table[v][k];
+            if (next >= N || table[next][back] != v) return 0;
+            if (k < 6 && k % 3 == 1 && table[table[v][k - 1]][k - 1] != next) return 0;
+        }
+    return 1;
+}
+
+// Checks that distances over the pairs (a, b) are exact: no turn shortens one
+// by more than the turn costs, and from every pair but the solved one some
+// turn shortens it by just that. 1 when so, else 0.
+int distancesHold(const uint8_t* dist, const uint16_t (&permMove)[kShortPerms][kShortPhase2Moves],
+                  const uint8_t (&sliceMove)[kShortSlicePerms][kShortPhase2Moves]) {
+    if (dist[0] != 0) return 0;
+    for (int i = 1; i < kShortPerms * kShortSlicePerms; ++i) {
+        const int a = i / kShortSlicePerms, b = i % kShortSlicePerms;
+        int down = 0;
+        for (int k = 0; k < kShortPhase2Moves; ++k) {
+            const int j = permMove[a][k] * kShortSlicePerms + sliceMove[b][k];
+            const int left = dist[j] + shortMoveCost(kShortPhase2Move[k]);
+            if (left < dist[i]) return 0;
+            if (left == dist[i]) down = 1;
+        }
+        if (!down) return 0;
+    }
+    return 1;
+}
 
 // A move table of the 18 search moves: for each value of a coordinate, its
 // value after each move, worked out on a cube that has that value.
@@ -23,9 +78,10 @@
 // Distances in quarter turns over the pairs (a, b) of a permutation and the
 // middle edges' order, from the solved pair, with half turns costing 2: a
 // breadth-first search by distance levels, each level expanded once all its
-// entries are known.
-void buildDistances(uint8_t* dist, const uint16_t (&permMove)[kShortPerms][kShortPhase2Moves],
-                    const uint8_t (&sliceMove)[kShortSlicePerms][kShortPhase2Moves]) {
+// entries are known. Returns 1, or 0 when a pair stays unreached or the
+// distances are not exact.
+int buildDistances(uint8_t* dist, const uint16_t (&permMove)[kShortPerms][kShortPhase2Moves],
+                   const uint8_t (&sliceMove)[kShortSlicePerms][kShortPhase2Moves]) {
     constexpr int total = kShortPerms * kShortSlicePerms;
     std::memset(dist, 0xFF, static_cast<size_t>(total));
     dist[0] = 0;
@@ -43,9 +99,13 @@
                 }
             }
         }
-}
-
-void buildNear(ShortTables& t) {
+    return known == total ? distancesHold(dist, permMove, sliceMove) : 0;
+}
+
+// The cubes near solved. Returns 1, or 0 when they leave no slot free: the
+// search for a cube that is not there ends at a free slot only.
+int buildNear(ShortTables& t) {
+    uint32_t known = 1; // the solved cube
     std::memset(t.nearKey, 0, sizeof t.nearKey);
     const uint64_t solved = shortPhase2Key(0, 0, 0);
     const uint32_t first = shortNearSlot(t.nearKey, solved);
@@ -69,11 +129,13 @@
                 if (t.nearKey[slot] == 0) {
                     t.nearKey[slot] = next + 1;
                     t.nearDist[slot] = static_cast<uint8_t>(nd);
+                    if (++known == kShortNearSize) return 0;
                 } else if (t.nearDist[slot] > nd) {
                     t.nearDist[slot] = static_cast<uint8_t>(nd);
                 }
             }
         }
+    return 1;
 }
 
 // ---- the fallback's edge-only sequences ------------------------------------
@@ -116,7 +178,19 @@
     return ep;
 }
 
-void buildEdgeCycles(ShortTables& t) {
+// Quarter turns a sequence costs; its inverse costs the same.
+int cycleCost(const ShortTables& t, int cycle) {
+    int cost = 0;
+    for (int i = 0; i < t.edgeCycleLength[cycle]; ++i)
+        cost += shortMoveCost(kShortPhase2Move[t.edgeCycleMove[cycle][i]]);
+    return cost;
+}
+
+// The sequences and their tree. Returns 1, or 0 when the tree misses an order
+// or the fallback could cost more than kShortFallbackCost.
+int buildEdgeCycles(ShortTables& t) {
+    std::vector<int> chainCost(kShortPerms, 0); // from each order down the tree
+    int longest = 0;
     EdgeCycleFinder finder{t};
     t.edgeCycleCount = 0;
     for (int cost = 2; cost <= kShortEdgeCycleCost; cost += 2) finder.find(0, 0, 0, 0, cost, -1);
@@ -133,8 +207,18 @@
             t.edgeCycleVia[next] = static_cast<uint8_t>(c);
             t.edgeCycleFrom[next] = static_cast<uint16_t>(ep);
             queue[tail++] = static_cast<uint16_t>(next);
-        }
-    }
+            const int cost = chainCost[static_cast<size_t>(ep)] + cycleCost(t, c);
+            chainCost[static_cast<size_t>(next)] = cost;
+            if (cost > longest) longest = cost;
+        }
+    }
+    // With corners and middle edges home the other eight edges lie in an even
+    // order: half of all orders, and each of them must be in the tree.
+    if (tail != static_cast<size_t>(kShortPerms / 2)) return 0;
+    int home = 0; // the most it takes to bring corners and middle edges home
+    for (const uint8_t d : t.cornerSliceDist)
+        if (d > home) home = d;
+    return home + longest <= kShortFallbackCost ? 1 : 0;
 }
 
 // ---- the phase-1 distances --------------------------------------------------
@@ -263,9 +347,18 @@
             if (p < kShortSlicePerms)
                 t.slicePermMove[p][k] = static_cast<uint8_t>(shortSlicePerm(c));
         }
-    buildDistances(t.cornerSliceDist, t.cornerPermMove, t.slicePermMove);
-    buildDistances(t.edgeSliceDist, t.edgePermMove, t.slicePermMove);
-    buildNear(t);
-    buildEdgeCycles(t);
+    // Everything below is worked out from the move tables, so they are checked
+    // first; after that each step reports on its own result.
+    if (!moveTableHolds(t.twistMove) || !moveTableHolds(t.flipMove) ||
+        !moveTableHolds(t.sliceMove) || !moveTableHolds(t.cornerOrderMove) ||
+        !moveTableHolds(t.sliceOrderMove))
+        return 0;
+    if (!phase2TableHolds(t.cornerPermMove) || !phase2TableHolds(t.edgePermMove) ||
+        !phase2TableHolds(t.slicePermMove))
+        return 0;
+    if (!buildDistances(t.cornerSliceDist, t.cornerPermMove, t.slicePermMove) ||
+        !buildDistances(t.edgeSliceDist, t.edgePermMove, t.slicePermMove))
+        return 0;
+    if (!buildNear(t) || !buildEdgeCycles(t)) return 0;
     return buildPhase1(t);
 }
